A fault given to camsim today is aimed either at one camera or at every camera. To misbehave on cameras 0, 2, 3 and 4, the same spec has to be repeated four times, and no camera can be freed from a fault given for all of them. Let the camera part of --fault name several cameras, with lists and ranges as in 0,2-4:delay=100, and accept a fault kind "none" that drops the faults collected so far, so that 2:none leaves camera 2 well-behaved. Malformed, backwards or out-of-range camera lists need a clear error. Existing specs must keep their meaning, and the help must describe both.

The parsing loop over faultSpecs recognises a camera prefix in one shape: a run of digits followed directly by a colon. It counts the digits, checks that the next character is ':', and reads the number with parseInt against the range 0 to c.cameras - 1. Everything else is handed to applyFaultSpec for c.allFaults. So a spec has two possible targets, a single camera or all of them.

That is awkward for a simulator that plays several cameras. A test that wants a subset to misbehave has to write one --fault per camera with identical text after the colon. The opposite case is worse. With a fault given for every camera, a single camera cannot be kept healthy, because the specs of a camera are applied on top of a copy of allFaults. A delay can be overridden with delay=0, but an answer fault is pushed onto the answers vector, and no spec takes an entry out again.

Two inputs show the present behaviour. With four cameras, 0,2:delay=100 stops the digit count at 1, finds a comma instead of a colon, and goes to applyFaultSpec whole. It ends in the last branch there, as "unknown fault: 0,2:delay=100", which does not tell the user that the camera part is the problem. And 2:none passes the camera check, but its kind is not known, so the probe returns "unknown fault: none".

I want to solve both halves together, because they serve the same purpose of choosing which cameras misbehave. A list with ranges covers the positive choice, and none covers the exception. I considered a negated prefix for "every camera but this one", but it would need its own syntax and would express only exclusion. As an ordinary kind, none fits the existing rule that a camera's own specs come after the global ones, and it can be followed by further faults for the same camera.

The list grammar stays small: items separated by commas, each a number or FIRST-LAST. I put it in a helper, parseCameraList, next to the number parsers. It treats a lone number as a range of one camera, so a single code path handles both forms. It reports an error as text and returns an empty string on success, the convention that applyFaultSpec already follows, so the loop can treat both results alike.

Recognising the prefix needs care so that no spec changes meaning by accident. The loop now looks for the first character that is not a digit, comma or dash, and requires that character to be a colon and the spec to begin with a digit. A spec such as "3" alone has no such character, so it still goes on as a kind and fails as unknown. A spec such as -1:delay=5 begins with a dash, so it also continues to be treated as a kind, exactly as now. The existing kinds start with letters, so none of them can be mistaken for a camera list.

A single-camera spec keeps its result. For 1:delay=250, the helper sees one item without a dash, sets first and last to "1", reads both through the same parseInt range, and yields camera 1. When the number is too large, the helper returns "fault for a camera that does not exist", and the loop appends a colon, a space and the spec. The wording is therefore the same as today, which matters if a script or test compares it.

Three kinds of mistake in a list deserve separate messages. An empty item, as in 0,:silent or 0,,2:silent, and an item with two dashes, as in 0-1-2:silent, are malformed, and the message shows 0,2-4 as a model. A number beyond the last camera gets the existing message about a camera that does not exist. A range such as 3-1 is refused as running backwards instead of being swapped silently, because a reversed range is more likely a typing error than an intention. The trailing comma is caught because the loop runs while begin is at most text.size(), so the empty item after it is still examined.

Overlapping items need attention because answer faults accumulate. If 0-2,1:answer=404@/GetVer.cgi were stored once per mention, camera 1 would end up with two identical entries in answers. The helper therefore marks cameras in a vector of bool and collects each one once, in ascending order. The order among the cameras within one spec has no effect, since each camera gets the same fault text, while the order between specs on the command line is preserved by cameraFaultSpecs.

I keep cameraFaultSpecs as it is, a vector of pairs of int and string, and store one pair for each chosen camera. For 0,2-4:delay=100 with five cameras, that gives four pairs, for cameras 0, 2, 3 and 4, each with the text delay=100. The Config structure does not have to change, and whatever applies these pairs later needs no knowledge of lists. The fault text is still checked once against a throwaway Faults before anything is stored, so an invalid fault is rejected however many cameras it names.

For none, resetting the whole structure with Faults{} is the simplest correct meaning, since it restores the defaults for every kind, including the filters and the drip pause. Clearing field by field would have to be extended with each new fault. I refuse an argument or an @PATH with none, because a user who writes none@/GetVer.cgi probably expects that only that path is freed, and clearing everything would be a surprise.

The position of none on the line has to be explained. Because perCamera starts as copies of allFaults, 2:none drops every global fault for camera 2, even one written later on the line. It also drops the faults that camera 2 was given by earlier specs of its own, while later ones still apply. With silent, 2:none and 2:delay=50, camera 2 ends up with only the delay, and the other cameras are silent. Without a camera part, none clears only what allFaults has gathered up to that point and leaves the cameras' own specs alone.

Some text has to follow the behaviour. The comment beside answers.push_back says that every other kind overwrites the previous setting of that kind, which would be false for none, so it needs the exception. The opening comment should mention the list form and what none clears. The help text needs the list syntax in the --fault paragraph and an entry for none that distinguishes its meaning with and without CAM.

The tests should pin down that 0,2-4:delay=100 sets delayMs to 100 on those cameras and leaves camera 1 at 0, and that an overlapping list yields a single answers entry. They should check that a global answer fault combined with 2:none leaves camera 2 with no answers in either order on the line, and that a later spec for camera 2 still takes effect. The refusals worth covering are an empty item, a double dash, a backwards range, a range past the last camera, and none with an argument or a path. A plain single-camera spec belongs next to them to guard the old form.

@@ -2,10 +2,11 @@
  * Turns the command line into a Config. Options are read left to right, and each value is
  * range-checked; the first error returns no Config along with a message. Fault specs are only
  * collected during that pass and applied afterwards, because checking a "CAM:" prefix needs the
- * final --cameras count. Faults without a camera go into allFaults. perCamera then starts as
- * copies of allFaults, and each camera's own specs are applied on top, so a camera's own fault
- * wins wherever it appears on the line. faultsOf falls back to allFaults for any index outside
- * perCamera.
+ * final --cameras count. Faults without a camera go into allFaults. A prefix naming several
+ * cameras, as in "0,2-4:", is stored as one spec per camera. perCamera then starts as copies of
+ * allFaults, and each camera's own specs are applied on top, so a camera's own fault wins
+ * wherever it appears on the line, and its "none" clears everything it took from allFaults.
+ * faultsOf falls back to allFaults for any index outside perCamera.
  */
 #include "tools/camsim/Config.h"
 
@@ -31,6 +32,42 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// Reads the camera part of a fault spec: numbers and FIRST-LAST ranges separated by commas, as
+// in "0,2-4". cams receives each camera once, in ascending order, even where items overlap,
+// because an answer fault applied twice would leave two entries. The result is an error text
+// without the spec, or empty when the whole list was read.
+std::string parseCameraList(std::string_view text, int cameras, std::vector<int>& cams)
+{
+    std::vector<bool> chosen(size_t(cameras), false);
+    size_t begin = 0;
+    // A comma at the end leaves one more item, an empty one, which is refused below.
+    while (begin <= text.size()) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        const std::string_view item = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A lone number is a range of one camera.
+        const size_t dash = item.find('-');
+        const std::string_view first = item.substr(0, dash);
+        const std::string_view last = dash == std::string_view::npos ? first : item.substr(dash + 1);
+        if (first.empty() || last.empty() || last.find('-') != std::string_view::npos)
+            return "fault cameras are numbers and ranges, as in 0,2-4";
+        const auto lo = parseInt(first, 0, cameras - 1);
+        const auto hi = parseInt(last, 0, cameras - 1);
+        if (!lo || !hi)
+            return "fault for a camera that does not exist";
+        if (*lo > *hi)
+            return "fault camera range runs backwards";
+        for (long long cam = *lo; cam <= *hi; ++cam)
+            chosen[size_t(cam)] = true;
+    }
+    for (int cam = 0; cam < cameras; ++cam) {
+        if (chosen[size_t(cam)])
+            cams.push_back(cam);
+    }
+    return {};
 }
 
 std::optional<double> parseDouble(std::string_view text, double lo, double hi)
@@ -100,7 +137,7 @@
         if (filter.path.empty())
             return "answer needs @PATH: " + spec;
         // Answer faults accumulate, one entry per spec; every other kind overwrites the previous
-        // setting of that kind.
+        // setting of that kind, except none, which clears all kinds.
         faults.answers.push_back({int(*code), filter});
     } else if (kind == "delay") {
         auto ms = parseInt(arg, 0, 600000);
@@ -137,6 +174,11 @@
     } else if (kind == "silent") {
         faults.silent = true;
         faults.silentFilter = filter;
+    } else if (kind == "none") {
+        // Clearing is all or nothing, so a path or argument is refused instead of being ignored.
+        if (hasArg || !filter.path.empty())
+            return "none takes no argument and no @PATH: " + spec;
+        faults = Faults{};
     } else {
         return "unknown fault: " + spec;
     }
@@ -188,6 +230,7 @@
   --request-timeout MS   time for a client to send its request (default 10000)
   --fault [CAM:]KIND[=ARG][@PATH]
                          misbehave on purpose (repeatable; CAM counted from 0,
+                         or a list of cameras and ranges as in 0,2-4;
                          without CAM for every camera; @PATH limits the fault to
                          one path, or to one exact target if PATH holds "?"):
       close-after=N      end the picture stream after N pictures
@@ -199,6 +242,9 @@
       split-eoi          place every picture so that its FF D9 straddles a
                          2048-byte boundary of the stream body
       silent             accept connections and never answer
+      none               without CAM, drop the earlier faults without CAM;
+                         with CAM, drop what those cameras have from earlier
+                         CAM faults and from all faults without CAM
   --help                 this text
 
 Request log: one line per request, flushed at once:
@@ -391,22 +437,23 @@
     if (c.port != 0 && c.port + c.cameras - 1 > 65535)
         return fail("--port leaves no room for every camera");
     for (const std::string& spec : faultSpecs) {
-        // "CAM:" is a leading decimal number and a colon.
-        size_t digits = 0;
-        while (digits < spec.size() && spec[digits] >= '0' && spec[digits] <= '9')
-            ++digits;
-        // Only leading digits followed by a colon count as a camera number; a spec such as "3"
-        // alone goes on as a kind and fails as unknown.
-        if (digits > 0 && digits < spec.size() && spec[digits] == ':') {
-            auto cam = parseInt(spec.substr(0, digits), 0, c.cameras - 1);
-            if (!cam)
-                return fail("fault for a camera that does not exist: " + spec);
+        // "CAM:" starts with a digit, holds only digits, commas and dashes, and ends at a colon.
+        // Any other spec goes on as a kind, so "3" alone fails as unknown.
+        const size_t colon = spec.find_first_not_of("0123456789,-");
+        const bool hasCameras = spec.find_first_of("0123456789") == 0
+            && colon != std::string::npos && spec[colon] == ':';
+        if (hasCameras) {
+            std::vector<int> cams;
+            if (auto err = parseCameraList(spec.substr(0, colon), c.cameras, cams); !err.empty())
+                return fail(err + ": " + spec);
             // Applying the spec to a throwaway Faults reports errors now, before anything runs;
-            // the text is stored and applied again once perCamera exists.
+            // the text is stored for each camera and applied again once perCamera exists.
+            const std::string fault = spec.substr(colon + 1);
             Faults probe;
-            if (auto err = applyFaultSpec(probe, spec.substr(digits + 1)); !err.empty())
+            if (auto err = applyFaultSpec(probe, fault); !err.empty())
                 return fail(err);
-            c.cameraFaultSpecs.emplace_back(int(*cam), spec.substr(digits + 1));
+            for (int cam : cams)
+                c.cameraFaultSpecs.emplace_back(cam, fault);
         } else if (auto err = applyFaultSpec(c.allFaults, spec); !err.empty()) {
             return fail(err);
         }
